When a pane has more tabs than its tab bar can show, nothing tells the user that some are out of sight, and only the wheel or the Tab key moves the strip. An end of the bar past which tabs or the new-tab button are scrolled away should show a control that says so, and clicking it should bring the hidden tabs in from that side. Turning the wheel over the control should still scroll. The active tab, and a tab reached with the Tab key, should come to rest clear of these controls. Dropping tabs should work as before.

The strip of chips sits in a scroll area, and the bar shows no scroll bar for it. When the chips are wider than the pane, the rest of them simply end at the edge. The visible way to move the strip by hand is the wheel branch in `eventFilter()`, which shifts the horizontal scroll bar by half the wheel's delta. A user with a plain pointer and no wheel cannot page through the strip, and a user with a wheel is never told that there is something to scroll to.

I want a small control at each end that exists only while something is hidden past that end. It serves as both the cue and the means. Bringing the scroll bar back would also do both, but it would cost height in a bar whose height is fixed to its chips, and it would look foreign beside them. Two permanent buttons in the outer layout would take width from every pane, including the many that hold one or two tabs.

So the control, `OverflowButton`, lies over the strip and is not part of any layout. Showing or hiding it then changes neither the width of the scroll area nor its range, which matters because its visibility depends on that range. A button inside the layout could narrow the viewport by appearing, widen it by disappearing, and flip back and forth at the boundary. An overlay has no such feedback.

The button keeps itself up to date. It listens to `valueChanged` and `rangeChanged` of the horizontal scroll bar, and it filters the resize and move events of the scroll area so that it stays at the area's edge. Following the area instead of the bar is important at the left, because `PaneView` reserves room there for its badge through `setLeadingInset()`, and the control must stand after that room. It needs no new member in `TabBarView`, since the bar owns it as a child and talks to it only through its click and its wheel events.

Whether something is hidden is not the same as whether the scroll value is above zero. The row has margins, and a strip scrolled by 5 pixels with a left margin of 8 hides nothing but empty space. I therefore subtract the row's current left or right margin from the hidden distance and show the control only when the remainder is positive. The margins are read each time, so the left end is also right when a leading inset has replaced the row's margin with 0.

For the click I considered a fixed step and a full viewport width. Both tend to leave a chip cut at the new edge or lying under the opposite control. `pageTarget()` aligns to chips instead. Towards the right, the first chip not clear of the right control moves to just after the left one. Towards the left, the last chip not clear of the left control moves to just before the right one.

Take a viewport of 400 pixels and eight chips of 120, the first at 8 and each 4 apart, so they start at 8, 132, 256, 380 and so on. With a control width of 28 the clear part at scroll value 0 ends at 372. The chip at 256 ends at 376, so it is the first one not clear, and a click on the right scrolls to 256 − 28 = 228. That chip then starts at 28 in the viewport, exactly where the left control stops.

A chip can be wider than the clear part in a narrow pane, and naive alignment would then pick the same chip again and never move. Towards the right the search asks for a chip that starts after the clear part begins, so its target is always greater than the current value. The mirrored condition holds towards the left. If no chip qualifies, for example when only the new-tab button is left, the strip moves by the clear width, and the scroll bar keeps the value within its range.

An overlay brings one obligation: what the bar scrolls to must not end up underneath it. `showActive()` currently calls `ensureWidgetVisible()` with a margin of 8, which is less than 28. A larger margin would not be enough, because that function does nothing when the widget already lies wholly inside the viewport. With the strip at 0, an active chip from 270 to 390 in a 400-pixel viewport would stay put, and the right control would cover its last 18 pixels.

`revealChip()` computes the position itself. For that chip the wanted end is 390 + 28 = 418, so the strip moves to 18 and the chip ends at 372, right where the control begins. A chip from 500 to 620 gives 648 − 400 = 248. If the chip is too wide for the room, its left end wins, because the start of a title tells more than its tail.

The last chip gets one special treatment: the strip goes all the way to its end. In the eight-chip example the strip is 1032 wide, because the new-tab button of 24 and the right margin of 8 follow the chips. A margin of 8 after the last chip, which ends at 996, leaves most of the new-tab button out of sight. Scrolling to 632 shows it, and the right control disappears because only the right edge of the strip is left. Somebody opening several tabs in a row keeps the button at hand.

The keyboard needs the same care. A chip reached with Tab could already be inside the viewport and yet be under a control, so chips now report to the bar's event filter, and a `FocusIn` event with the tab or backtab reason reveals the chip. I leave out the mouse reasons on purpose: scrolling on a press would move the chip away from the pointer just as a click or drag begins. The controls themselves take no focus, since Tab already walks through the hidden chips.

The wheel also needs attention. A wheel event over an overlay arrives at the overlay and then at the bar, not at the viewport, so the strip would stop scrolling whenever the pointer rested on a control. The bar therefore filters the controls too, and the wheel branch accepts both sources. Chips are filtered only for focus; their wheel events still go on to the viewport, so one turn scrolls once.

Drops should not change. `PaneView` asks `chipIndexAt()` which chip lies under the pointer, and that function looks only at chip rectangles, so a point on a control still yields the chip beneath it. I state that in its comment, as it is now a choice. The controls do not accept drops themselves, so a drag over them should pass on to their parents; that is worth a try by hand.

A test should fill a narrow bar and check that only the right control shows at value 0, only the left one at the maximum, both in between, and neither when everything fits. It should check the target of a click against the chip positions, including a chip wider than the clear part, and that the active chip's rectangle does not intersect a visible control. A wheel event sent to a control should move the scroll bar by the same amount as one sent to the viewport.

@@ -4,7 +4,9 @@
  * showActive(), so the strip changes only after the pane has. m_chips holds the chips in the
  * pane's tab order, and the insertion marker and hit testing use its indexes. startDrag() holds
  * rebuilds back while a drag runs and catches up afterwards. Positions are mapped into the bar's
- * own coordinates, which takes the strip's scrolling into account.
+ * own coordinates, which takes the strip's scrolling into account. While something is scrolled out
+ * past an end of the strip, an OverflowButton lies over that end; revealChip() and pageTarget()
+ * scroll so that chips come to rest clear of these buttons.
  */
 #include "TabBarView.h"
 
@@ -18,8 +20,11 @@
 #include "Views/DragDrop/DragPreviews.h"
 #include "Views/DesignSystem/PelkToken.h"
 
+#include <QAbstractButton>
 #include <QDrag>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -35,6 +40,12 @@
 namespace {
 constexpr int rowMargin = 8;
 constexpr int markerWidth = 2;
+constexpr int overflowWidth = 28;
+constexpr int chevronSide = 12;
+constexpr int chevronInset = 3;
+
+// An end of the strip.
+enum class Side { left, right };
 
 // The line a dragged tab would be put at.
 class InsertionMarker : public QWidget
@@ -58,6 +69,114 @@
         painter.drawRoundedRect(QRectF(rect()), markerWidth / 2.0, markerWidth / 2.0);
     }
 };
+
+// Lies over one end of the strip while something is scrolled out past it. It is in no layout, so
+// showing it changes neither the viewport nor the scroll range that it depends on.
+class OverflowButton : public QAbstractButton
+{
+public:
+    // The scroll area must have its widget already, whose layout margins are read here.
+    OverflowButton(Side side, QScrollArea *scroll, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_side(side)
+        , m_scroll(scroll)
+    {
+        const QString name = side == Side::left ? QStringLiteral("Show earlier tabs")
+                                                : QStringLiteral("Show later tabs");
+        setToolTip(name);
+        setAccessibleName(name);
+        setFocusPolicy(Qt::NoFocus); // Tab reaches the hidden chips themselves
+        setAttribute(Qt::WA_Hover);
+        const QScrollBar *bar = m_scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        m_scroll->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool atLeft = m_side == Side::left;
+        const QPointF inner = atLeft ? rect().topRight() : rect().topLeft();
+        const QPointF outer = atLeft ? rect().topLeft() : rect().topRight();
+        // The chips run on underneath: they fade out from the inner side and are hidden behind the
+        // chevron. The window colour comes first in case the bar's own colour is translucent.
+        QLinearGradient fade(inner, outer);
+        for (const QColor &colour : {palette().color(QPalette::Window), PelkColor::barMaterial(palette())}) {
+            fade.setColorAt(0, PelkColor::withAlpha(colour, 0));
+            fade.setColorAt(0.4, colour);
+            painter.fillRect(rect(), fade);
+        }
+        const QRectF square(atLeft ? chevronInset : width() - chevronInset - chevronSide,
+                            (height() - chevronSide) / 2.0, chevronSide, chevronSide);
+        PelkSymbol::paint(&painter, square, atLeft ? PelkSymbol::Name::chevronLeft : PelkSymbol::Name::chevronRight,
+                          PelkTokens::colour(underMouse() ? PelkToken::primary : PelkToken::secondary, palette()));
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar *bar = m_scroll->horizontalScrollBar();
+        // The row's margins are empty, so having only them out of sight hides nothing.
+        const QMargins margins = m_scroll->widget()->layout()->contentsMargins();
+        const int hidden = m_side == Side::left ? bar->value() - margins.left()
+                                                : bar->maximum() - bar->value() - margins.right();
+        const QRect area = m_scroll->geometry();
+        const int x = m_side == Side::left ? area.left() : area.right() + 1 - overflowWidth;
+        setGeometry(x, area.top(), overflowWidth, area.height());
+        setVisible(hidden > 0);
+    }
+
+    Side m_side;
+    QScrollArea *m_scroll;
+};
+
+// Scrolls no further than needed for the chip to lie clear of both overflow buttons. The last chip
+// brings the end of the strip along, and with it the new-tab button.
+void revealChip(QScrollArea *scroll, const QWidget *chip, bool last)
+{
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    const int end = last ? scroll->widget()->width() : chip->x() + chip->width() + overflowWidth;
+    const int value = std::max(bar->value(), end - scroll->viewport()->width());
+    // Applied second, so the chip's left end wins when there is no room for all of it.
+    bar->setValue(std::min(value, chip->x() - overflowWidth));
+}
+
+// The scroll value for a click on the overflow button at side: the nearest chip that is not clear
+// of that button goes to the opposite end. The value may lie outside the scroll bar's range.
+int pageTarget(const QScrollArea *scroll, const QList<DraggableTabChip *> &chips, Side side)
+{
+    const int value = scroll->horizontalScrollBar()->value();
+    const int width = scroll->viewport()->width();
+    // The part of the strip between the two buttons.
+    const int left = value + overflowWidth;
+    const int right = value + width - overflowWidth;
+    const int page = std::max(right - left, overflowWidth);
+    // Each search skips a chip too wide for that part which already stands at the opposite end, so
+    // every click moves the strip.
+    if (side == Side::right) {
+        for (const DraggableTabChip *chip : chips) {
+            if (chip->x() > left && chip->x() + chip->width() > right)
+                return chip->x() - overflowWidth;
+        }
+        return value + page;
+    }
+    for (auto it = chips.crbegin(); it != chips.crend(); ++it) {
+        const int end = (*it)->x() + (*it)->width();
+        if ((*it)->x() < left && end < right)
+            return end + overflowWidth - width;
+    }
+    return value - page;
+}
 } // namespace
 
 TabBarView::TabBarView(PaneState *pane, QWidget *parent)
@@ -90,6 +209,15 @@
     m_row->addStretch(1);
     // The strip was created without a parent, and the scroll area takes ownership of it here.
     m_scroll->setWidget(m_strip);
+    // Created after the scroll area, so the buttons lie above it.
+    for (const Side side : {Side::left, Side::right}) {
+        auto *more = new OverflowButton(side, m_scroll, this);
+        // A wheel event over the button does not reach the viewport, so it is picked up here.
+        more->installEventFilter(this);
+        connect(more, &QAbstractButton::clicked, this, [this, side] {
+            m_scroll->horizontalScrollBar()->setValue(pageTarget(m_scroll, m_chips, side));
+        });
+    }
 
     m_newTab->setAutoRaise(true);
     m_newTab->setFocusPolicy(Qt::TabFocus);
@@ -191,6 +319,8 @@
         [pane, id] { pane->togglePinTab(id); },
     };
     auto *chip = new DraggableTabChip(tab, m_pane->id(), std::move(actions), m_strip);
+    // eventFilter() brings the chip into view when the keyboard reaches it.
+    chip->installEventFilter(this);
     // The bar is the receiver here, so the connection ends with either the bar or the chip.
     connect(chip, &DraggableTabChip::dragRequested, this, [this, chip] { startDrag(chip); });
     return chip;
@@ -238,14 +368,15 @@
     const QUuid active = m_pane->activeTab()->id();
     for (DraggableTabChip *chip : std::as_const(m_chips))
         chip->setActive(chip->tab() && chip->tab()->id() == active);
-    // Once the strip has been laid out anew, the active chip is scrolled into view.
+    // Once the strip has been laid out anew, the active chip is scrolled into view, clear of the
+    // overflow buttons.
     QTimer::singleShot(0, this, [this] {
         // Looks for the active chip again because the chips may have changed since the timer was
         // set. With the bar as the timer's context, the call is dropped if the bar is destroyed
         // first.
         for (DraggableTabChip *chip : std::as_const(m_chips)) {
             if (chip->isActive())
-                m_scroll->ensureWidgetVisible(chip, 8, 0);
+                revealChip(m_scroll, chip, chip == m_chips.last());
         }
     });
 }
@@ -262,7 +393,8 @@
 int TabBarView::chipIndexAt(const QPoint &pos) const
 {
     // The index is the chip's place in the tab order. A point in a gap, on a margin or on the
-    // new-tab button gives -1.
+    // new-tab button gives -1. The overflow buttons do not count: a point on one of them gives the
+    // chip beneath it, so a tab can be dropped there too.
     for (int i = 0; i < m_chips.size(); ++i) {
         const DraggableTabChip *chip = m_chips.at(i);
         const QRect area(chip->mapTo(this, QPoint(0, 0)), chip->size());
@@ -292,10 +424,22 @@
         rebuild();
 }
 
-// The wheel scrolls the strip sideways.
+// The wheel scrolls the strip sideways, and a chip reached with the Tab key is brought into view.
 bool TabBarView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+    if (event->type() == QEvent::FocusIn) {
+        // Focus from a mouse press is left alone: the chip would slide away under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        for (DraggableTabChip *chip : std::as_const(m_chips)) {
+            if (byKey && chip == watched)
+                revealChip(m_scroll, chip, chip == m_chips.last());
+        }
+    }
+    // The buttons filtered here are the overflow buttons. A chip passes its wheel events on to the
+    // viewport, so they are not taken from the chip as well.
+    const bool scrolls = watched == m_scroll->viewport() || qobject_cast<QAbstractButton *>(watched);
+    if (scrolls && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint delta = wheel->angleDelta();
         // A sideways delta wins, and a plain vertical wheel is used when there is none. A delta of
